The engine takes a digest and a digit count with each file, yet the tests always ask for one digest at its full length for a whole run. Add coverage for runs whose files ask for different digests, including BLAKE2b at chosen lengths. Such runs should give the same results as reading the files one at a time, and should also hold up when reads fail, when the run is stopped early, and against OpenSSL for the digests it offers. Every result handed back should also be checked to carry its own file's name, encoding and place, because a mix-up between neighbouring files would give wrong digests silently.

The interface of the engine lets each call of GiveFile name its own algorithm and digit count. The tests do not use that freedom. ThroughEngine passes its single algorithm parameter and DigestTextLength(algorithm) for every file that is not passed unread, so all the files in one run share one digest at one length. OneByOne, which computes the expected lines, calls FileDigest with the same fixed pair.

This leaves a real kind of fault untested. The engine digests several files side by side, and DigestLanes takes one algorithm for all the messages of a call. With mixed files in flight, the engine therefore has to sort them by digest before it fills the lanes. If it grouped two files wrongly, or kept a digit count from the file that last used a slot, no present test would notice, because the neighbour always asks for the same thing.

The result checks have a related weakness. ThroughEngine compares result.tag with the number of lines collected so far, and the only other thing compared is the text from ResultLine. EngineResult also carries the file's number, name and encoding, and a job depends on them when it tells the user about a file. For a file that is read, a wrong name beside a correct digest goes unseen today.

I put the request into Given itself. It gains an algorithm and a digitCount, where a digitCount of 0 means the digest of the run at its full length. Both members have default initializers, so the existing entries written as a name and a bool keep their meaning. Two small functions, AlgorithmAsked and DigitsAsked, make that decision, and both ThroughEngine and OneByOne call them, so the engine and its oracle cannot read an entry differently.

The alternative is a second version of ThroughEngine that takes a parallel list of digests. That would repeat the watchdog, the order check and the stop timing, and the two copies would drift apart. Keeping the request with the file also means that inserting an entry into a list moves its digest along with it, which matters for the missing and passed names I insert.

The order of the table AskedInTurn is deliberate. BLAKE3, SHA-256 and BLAKE2b at 64 digits stand next to each other, and so do SHA-512 and BLAKE2b at 128 digits. If an engine swaps the digests of two such neighbours, the text still has the right length, so only its value reveals the mistake. BLAKE2b at 96 digits and CRC32 at 8 digits add lengths that no other entry has, which exposes a stale digit count.

As an example, take the files m3 and m4 with the digests given in turn file by file. In the present code a run called with AlgorithmSha256 gives both to the engine as SHA-256 at 64 digits. With the new code m3, 64 bytes long, still asks for SHA-256 at 64 digits, while m4, 111 bytes long, asks for BLAKE2b at 64 digits. AlgorithmAsked returns AlgorithmBlake2b for m4 whatever algorithm the run has, and OneByOne asks FileDigest for the same.

A second example is missing.bin, inserted as a name and false alone. Its digitCount is 0, so in a run called with AlgorithmMd5 AlgorithmAsked returns AlgorithmMd5 and DigitsAsked returns 32. That is the same pair that the present code passes for such an entry, so existing runs send the same requests as before.

The main new test uses eleven sizes and nine requests over 99 files. Eleven and nine have no common factor, so when the digest changes with every file, each digest meets each size exactly once. The sizes sit around the padding limits of 64-byte and 128-byte blocks and around 65536 bytes. A second arrangement changes the digest after every five files, so that several messages of one digest can share the lanes while other digests wait. Before comparing, the test asserts that each expected text has the length asked for, because an oracle that ignored digitCount would otherwise agree with an engine that made the same error.

A second test gives one file 72 times, which is more than the 64 files the engine holds in flight. The bytes and the name are the same each time, so only the requested digest distinguishes the entries. After comparing with the oracle, I sort the results and count the distinct texts, which must be exactly nine. This check does not rely on FileDigest being right about which digest it computed.

The failure case needs care in how digests are assigned. The bad files come one in three, so changing the digest with every file would pair the failures with only three of the nine requests. Giving the same digest to groups of three puts one bad file and two good ones in each group, and over 90 files every digest meets failures. The expected count of unreadable files stays 30, and the pool must hold no chunks at the end. I run this once per fault, at 64 files in flight, because these files are about a mebibyte each and the test already makes many passes over them.

For the stopped run I reuse its files with the digests in turn and the same four stopping points. BLAKE3 is third in the table, so it falls on one of the large files at the front of the list, and a tree hashed on several threads is then under way beside other digests. The existing comparison of threads and handles at the end of the test covers these runs too.

OneByOne shares the digest code with the engine, so agreement with it proves only that the two are consistent. The OpenSSL test therefore gets one mixed run in which five digests alternate over its random files, each at its full length, with the expected text computed from the bytes in memory. I keep BLAKE2b at chosen lengths out of this run, because the helper asks OpenSSL only for the 512-bit form, which has 128 digits.

For the result fields I check number, name and encoding inside ThroughEngine, so every test that uses it gains those checks, including the runs at one file at a time. The header promises all three as given or as counted from 0. I do not add a check on bytes: FileDigest returns no byte count, so what the engine puts there when it goes one file at a time still has to be checked.

@@ -58,7 +58,41 @@
 struct Given {
     std::string name;
     bool passed;
+    // The digest this file asks for and its digits; with 0 digits it takes
+    // the run's digest at its full length.
+    DigestAlgorithm algorithm = AlgorithmMd5;
+    uint32_t digitCount = 0;
 };
+
+static DigestAlgorithm AlgorithmAsked(const Given &file, DigestAlgorithm ofRun) {
+    return file.digitCount ? file.algorithm : ofRun;
+}
+
+static uint32_t DigitsAsked(const Given &file, DigestAlgorithm ofRun) {
+    return file.digitCount ? file.digitCount : DigestTextLength(ofRun);
+}
+
+// What the files of a mixed run ask for in turn: every digest, BLAKE2b at
+// chosen lengths too. Those of 64 digits stand side by side, and so do
+// those of 128: a neighbour's digest taken by mistake has the right length,
+// and only its value tells.
+static const struct {
+    DigestAlgorithm algorithm;
+    uint32_t digitCount;
+} AskedInTurn[] = {{AlgorithmMd5, 32},     {AlgorithmSha1, 40},    {AlgorithmBlake3, 64},
+                   {AlgorithmSha256, 64},  {AlgorithmBlake2b, 64}, {AlgorithmSha512, 128},
+                   {AlgorithmBlake2b, 128}, {AlgorithmCrc32, 8},   {AlgorithmBlake2b, 96}};
+static const size_t AskedCount = sizeof AskedInTurn / sizeof AskedInTurn[0];
+
+// The same files, each asking for a digest of its own: the next one in turn
+// after every so many neighbours.
+static std::vector<Given> AskInTurn(std::vector<Given> files, size_t neighbours) {
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].algorithm = AskedInTurn[i / neighbours % AskedCount].algorithm;
+        files[i].digitCount = AskedInTurn[i / neighbours % AskedCount].digitCount;
+    }
+    return files;
+}
 
 // Each file's result as a line: its digest, "passed", or why it failed.
 static std::string ResultLine(const EngineResult &result) {
@@ -125,11 +159,15 @@
                            ProblemNotReached);
             else
                 GiveFile(engine.get(), (int64_t)next, files[next].name.c_str(), NameInCodePage,
-                         algorithm, DigestTextLength(algorithm));
+                         AlgorithmAsked(files[next], algorithm),
+                         DigitsAsked(files[next], algorithm));
         EngineResult result;
         if (!NextResult(engine.get(), &result, &watchdog))
             break;
         EXPECT_EQ(result.tag, (int64_t)lines.size()) << "handed back out of order";
+        EXPECT_EQ(result.number, (uint64_t)lines.size()) << "counted wrongly";
+        EXPECT_EQ(result.name, files[lines.size()].name) << "another file's name";
+        EXPECT_EQ(result.encoding, NameInCodePage) << files[lines.size()].name;
         lines.push_back(ResultLine(result));
     }
     seen->chunksHeld = EngineChunksHeld(engine.get());
@@ -148,8 +186,8 @@
         FileProblem problem = ProblemUntold;
         if (file.passed)
             lines.push_back("passed " + file.name);
-        else if (FileDigest(file.name.c_str(), NameInCodePage, algorithm,
-                            DigestTextLength(algorithm), text, sizeof text, &problem, nullptr))
+        else if (FileDigest(file.name.c_str(), NameInCodePage, AlgorithmAsked(file, algorithm),
+                            DigitsAsked(file, algorithm), text, sizeof text, &problem, nullptr))
             lines.push_back(text);
         else
             lines.push_back("problem " + std::to_string(problem));
@@ -242,6 +280,54 @@
     EXPECT_EQ(ThreadsAndHandles(), before);
 }
 
+// Files of one run that ask for different digests, changing with every file
+// or after a few, among them a name that cannot be read and one passed
+// unread: each gets the digest it asked for, at the length it asked for.
+TEST_F(DigestEngineTest, DigestsMixedInOneRun) {
+    // Eleven sizes and nine digests: where the digest changes with every
+    // file, each digest meets each size once.
+    const size_t sizes[] = {0, 1, 55, 64, 111, 112, 128, 129, 65536, 65537, 200000};
+    const size_t sizeCount = sizeof sizes / sizeof sizes[0];
+    std::vector<Given> files;
+    for (size_t i = 0; i < sizeCount * AskedCount; i++) {
+        std::string name = "m" + std::to_string(i);
+        WriteBytes(name, Pattern(sizes[i % sizeCount], (uint32_t)i));
+        files.push_back({name, false});
+    }
+    for (size_t neighbours : {1u, 5u}) {
+        std::vector<Given> mixed = AskInTurn(files, neighbours);
+        mixed.insert(mixed.begin() + 20, {"missing.bin", false});
+        mixed.insert(mixed.begin() + 50, {"passed-unread", true});
+        std::vector<std::string> expected = OneByOne(mixed, AlgorithmMd5);
+        for (size_t i = 0; i < mixed.size(); i++)
+            if (mixed[i].digitCount)
+                ASSERT_EQ(expected[i].size(), mixed[i].digitCount) << mixed[i].name;
+        for (uint32_t atOnce : {1u, 2u, 3u, 64u})
+            for (const char *disk : Disks) {
+                std::vector<std::string> got =
+                    ThroughEngine(mixed, AlgorithmMd5, atOnce, SIZE_MAX, disk);
+                EXPECT_TRUE(got == expected)
+                    << "a new digest every " << neighbours << " files, " << atOnce
+                    << " at once, disk of " << disk << "; " << FirstDifference(got, expected);
+            }
+    }
+}
+
+// One file given again and again, more times than files are in flight, for
+// each digest in turn: only the digest asked for tells the entries apart.
+TEST_F(DigestEngineTest, SameFileForEveryDigest) {
+    WriteBytes("same.bin", Pattern(150000, 1));
+    std::vector<Given> files =
+        AskInTurn(std::vector<Given>(8 * AskedCount, Given{"same.bin", false}), 1);
+    ASSERT_GT(files.size(), MostFilesInFlight);
+    std::vector<std::string> got = ThroughEngine(files, AlgorithmMd5, 0);
+    std::vector<std::string> expected = OneByOne(files, AlgorithmMd5);
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got.size(), AskedCount) << "two digests gave the same text";
+}
+
 // One large file among a thousand tiny ones: the tiny ones behind it wait
 // with their digests done, and it goes on alone.
 TEST_F(DigestEngineTest, LargeFileAmongTinyOnes) {
@@ -283,6 +369,11 @@
         for (size_t stopAfter : {0, 1, 7, 150})
             EXPECT_EQ(ThroughEngine(files, algorithm, 0, stopAfter).size(), stopAfter)
                 << AlgorithmTag(algorithm);
+    // Every digest in one run, BLAKE3 falling on one of the large files.
+    std::vector<Given> mixed = AskInTurn(files, 1);
+    for (size_t stopAfter : {0, 1, 7, 150})
+        EXPECT_EQ(ThroughEngine(mixed, AlgorithmMd5, 0, stopAfter).size(), stopAfter)
+            << "digests mixed";
     EXPECT_EQ(ThreadsAndHandles(), before);
 }
 
@@ -359,6 +450,19 @@
                     EXPECT_EQ(seen.chunksHeld, 0u) << faults << ", " << atOnce << " at once";
                 }
         }
+        // Every digest in one run, three files each in turn, one of them bad:
+        // a failed file disturbs neither its own digest's files nor others'.
+        std::vector<Given> mixed = AskInTurn(files, 3);
+        std::vector<std::string> expected = OneByOne(mixed, AlgorithmMd5);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(),
+                             "problem " + std::to_string(ProblemCannotRead)),
+                  30);
+        RunSeen seen;
+        std::vector<std::string> got =
+            ThroughEngine(mixed, AlgorithmMd5, 64, SIZE_MAX, ".", &seen);
+        EXPECT_TRUE(got == expected)
+            << faults << ", digests mixed; " << FirstDifference(got, expected);
+        EXPECT_EQ(seen.chunksHeld, 0u) << faults << ", digests mixed";
     }
 }
 
@@ -679,8 +783,19 @@
         files.push_back({name, false});
         contents.push_back(bytes);
     }
-    for (DigestAlgorithm algorithm :
-         {AlgorithmMd5, AlgorithmSha1, AlgorithmSha256, AlgorithmSha512, AlgorithmBlake2b}) {
+    const DigestAlgorithm offered[] = {AlgorithmMd5, AlgorithmSha1, AlgorithmSha256,
+                                       AlgorithmSha512, AlgorithmBlake2b};
+    // All five in one run, each file held to the digest it asks for.
+    std::vector<Given> mixed = files;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < mixed.size(); i++) {
+        mixed[i].algorithm = offered[i % 5];
+        mixed[i].digitCount = DigestTextLength(mixed[i].algorithm);
+        wanted.push_back(OpenSslText(mixed[i].algorithm, contents[i]));
+    }
+    std::vector<std::string> mixedGot = ThroughEngine(mixed, AlgorithmMd5, 0);
+    EXPECT_TRUE(mixedGot == wanted) << "digests mixed; " << FirstDifference(mixedGot, wanted);
+    for (DigestAlgorithm algorithm : offered) {
         std::vector<std::string> expected;
         for (const std::string &bytes : contents)
             expected.push_back(OpenSslText(algorithm, bytes));
